The custom-information tests check what is read and written, but not what happens to the objects themselves. An object that is leaked, or created twice on a failing path, goes unnoticed, although the test types already count their live instances. Every test that creates such objects should fail if any of them outlives it. The tests should also establish that the serializer creates an object when given none and reuses the one it is given, and that a registered type's factory creates objects and makes independent clones. Existing checks stay as they are.

NoteInfo and StrayInfo each keep a static counter called live, which their constructors increment and their destructors decrement. The tests I am about to touch never read either counter. They look at return values, field contents and printed messages, so they can tell whether a text was understood, but not whether the objects involved were released. The counters are there for exactly that question, and this is a good place to ask it.

The failing paths are where it matters most. When DeserializeCustomInfo gets "203\tonly-a-name", it still returns an object, as the comment "created, but not read" says, together with false. The missing fields make TakeField raise an exception, which is probably caught inside the library, because the test sees only a message on stdout. Code that creates an object and then unwinds through an exception is a classic place to lose one, and the present assertions would not notice.

For that input the present lines establish that result.first is not null, that result.second is false and that the message appears. Suppose the library created one NoteInfo, lost it during the exception and returned a second one. All three checks would still pass. With the new lines the test reads the number of NoteInfo objects created since it began and still alive, and expects 1, so the faulty library would give 2 and fail at once. The lost object would also be reported when the test ends.

The newer-version case works the same way. The text "205\tn\t1\tx" has version 5, which is above the registered 3, so it gives a non-null newer.first that has not been filled. I add the expectation that exactly one NoteInfo is alive at that point. The older object read further down needs no count of its own, because the check at the end of the test covers it too.

I want the end-of-test check to be hard to forget and to run even when an ASSERT macro returns early. A small class, LiveObjects, does this. Its members record both counters when it is constructed, Notes() and Strays() return the difference since then, and its destructor expects both differences to be 0. Local variables are destroyed in reverse order of declaration, so an instance declared first in a test is destroyed last, after the unique_ptrs and the stack objects. Whatever is still counted then has really outlived its owners.

The obvious alternative is a gtest fixture that does the same in TearDown. A fixture would have to carry the suite name CustomInfo, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test would therefore have to switch macro, including any that creates no objects. A local guard can be put exactly where objects are created, and it also gives the test body a readable name for the counts in the middle of the test.

The counts have to be relative to the start of the test. The counters are global to the program, and I do not want a test to depend on what ran before it or on some static object elsewhere. If an earlier test did leak, only that test should fail, and not each one after it. The destructor uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest does not support fatal assertions in destructors. I delete the copy operations because a copied guard would report the same leak twice.

The serializer's handling of the object pointer deserves direct checks as well. Its interface promises that a null object is created from the registry, and that otherwise the text is read into the object given. The present test for a given object reads "102\tz\t9" into a NoteInfo and looks at the fields, but it does not confirm that the unique_ptr still holds the same object. I keep the raw pointer from before the call, compare it afterwards and expect a count of 1.

The null case gets its own test. Starting from an empty unique_ptr, "203\tn\t4\tx" must produce an object and a count of 1. I then read "201\tm\t6" through the same pointer. The address and the count must not change, the count field becomes 6 and readVersion becomes 1. NoteInfo takes its extra field only from version 3 on, so extra keeps the "x" of the first text. That last value shows that the second text really went into the existing object, and not into a fresh one whose extra would be empty.

Cloning is the other way a registered type produces objects. The test obtains the factory for base 200 from the registry, creates a NoteInfo, fills it and clones it. Two objects must then be alive at different addresses. Next I destroy the original and use only the clone. The count must drop to 1, and the clone must still serialize to "203\tn\t2\tx". A clone that shared state with its source would be exposed here, at least under a memory checker.

The clone's GetFactory() is worth a check too. The copy constructor of EventCustomInfo copies the type base and version but not the cached factory pointer, so a clone has to look its factory up again. Expecting the same factory as the one found in the registry confirms that the copied type base is enough for that lookup.

The remaining tests that create objects need only the guard. For the registered round trip, it confirms that the written note and the object read back are both released. For the unregistered type, it confirms the same for the stray object. None of the existing expectations change, and the library itself stays as it is. The new expectations rest on the ownership that unique_ptr already expresses in the interface, so I expect them to hold for the library as it stands.

@@ -17,6 +17,28 @@
 namespace {
 
 using ECIX::Stream;
+
+// Counts the test objects that came to life since its own construction. Declared first in a test,
+// it is destroyed last, after every local owner, so whatever its destructor still counts has been
+// leaked.
+class LiveObjects {
+ public:
+  LiveObjects() = default;
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+  ~LiveObjects() {
+    EXPECT_EQ(Notes(), 0) << "NoteInfo objects outlive the test";
+    EXPECT_EQ(Strays(), 0) << "StrayInfo objects outlive the test";
+  }
+
+  int Notes() const { return NoteInfo::live - notes_; }
+  int Strays() const { return StrayInfo::live - strays_; }
+
+ private:
+  // Relative to the start, so that a leak is reported only by the test that caused it.
+  const int notes_ = NoteInfo::live;
+  const int strays_ = StrayInfo::live;
+};
 
 TEST(CustomInfo, TypeCodes) {
   struct Case {
@@ -42,6 +64,7 @@
 }
 
 TEST(CustomInfo, WritesAndReadsARegisteredType) {
+  LiveObjects live;
   NoteInfo note;
   note.name = "a,b\tc";
   note.count = 5;
@@ -64,9 +87,11 @@
 }
 
 TEST(CustomInfo, VersionsAreCheckedBeforeTheFields) {
+  LiveObjects live;
   // Written by a newer version of the type: refused whole.
   auto newer = ECIX::DeserializeCustomInfo(0, "205\tn\t1\tx");
   ASSERT_NE(newer.first, nullptr);
+  EXPECT_EQ(live.Notes(), 1);
   EXPECT_FALSE(newer.second);
   // Still the initial 0, because SerializeFields, which would store the version, was not reached:
   // 5 is above the registered 3.
@@ -83,6 +108,7 @@
 }
 
 TEST(CustomInfo, UnregisteredTypesGiveNoTextAndNoObject) {
+  LiveObjects live;
   StrayInfo stray;
   EXPECT_EQ(ECIX::SerializeCustomInfo(&stray), "");
   std::string out = "old";
@@ -99,10 +125,12 @@
 }
 
 TEST(CustomInfo, ShortTextsAreReportedNotThrown) {
+  LiveObjects live;
   testing::internal::CaptureStdout();
   auto result = ECIX::DeserializeCustomInfo(0, "203\tonly-a-name");
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_NE(result.first, nullptr);  // created, but not read
+  EXPECT_EQ(live.Notes(), 1);        // and no other was lost on the way
   EXPECT_FALSE(result.second);
   EXPECT_NE(printed.find("deserializing object type 203 in EventCustomInfo.Serialize"), std::string::npos);
 
@@ -113,9 +141,54 @@
   EXPECT_NE(printed.find("extracting object in EventCustomInfo.Serialize"), std::string::npos);
 }
 
+TEST(CustomInfo, ANullObjectIsCreatedOnceAndThenReused) {
+  LiveObjects live;
+  std::unique_ptr<ECIX::EventCustomInfo> object;
+  ASSERT_TRUE(ECIX::GetDefaultSerializer().Deserialize("203\tn\t4\tx", &object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(live.Notes(), 1);
+
+  const ECIX::EventCustomInfo* first = object.get();
+  ASSERT_TRUE(ECIX::GetDefaultSerializer().Deserialize("201\tm\t6", &object));
+  EXPECT_EQ(object.get(), first);
+  EXPECT_EQ(live.Notes(), 1);
+  auto* note = static_cast<NoteInfo*>(object.get());
+  EXPECT_EQ(note->count, 6);
+  EXPECT_EQ(note->readVersion, 1);
+  // Version 1 has no third field, so the one from the first text is still there.
+  EXPECT_EQ(note->extra, "x");
+}
+
+TEST(CustomInfo, TheFactoryCreatesAndClones) {
+  LiveObjects live;
+  CustomInfoFactory* factory = ECIX::FindCustomInfoFactory(200);
+  ASSERT_NE(factory, nullptr);
+  std::unique_ptr<ECIX::EventCustomInfo> created = factory->Create();
+  auto* note = dynamic_cast<NoteInfo*>(created.get());
+  ASSERT_NE(note, nullptr);
+  note->name = "n";
+  note->count = 2;
+  note->extra = "x";
+
+  std::unique_ptr<ECIX::EventCustomInfo> clone = factory->Clone(*note);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone.get(), created.get());
+  EXPECT_EQ(live.Notes(), 2);
+
+  // The clone has to stand on its own once the original is gone.
+  created.reset();
+  EXPECT_EQ(live.Notes(), 1);
+  EXPECT_EQ(clone->GetFactory(), factory);
+  EXPECT_EQ(ECIX::SerializeCustomInfo(clone.get()), "203\tn\t2\tx");
+}
+
 TEST(CustomInfo, AGivenObjectIsReadWhateverTheTextsType) {
+  LiveObjects live;
   std::unique_ptr<ECIX::EventCustomInfo> object = std::make_unique<NoteInfo>();
+  const ECIX::EventCustomInfo* given = object.get();
   ASSERT_TRUE(ECIX::GetDefaultSerializer().Deserialize("102\tz\t9", &object));
+  EXPECT_EQ(object.get(), given);
+  EXPECT_EQ(live.Notes(), 1);
   // The text's base 100 is not NoteInfo's 200, yet the given object is filled. Its version 2 still
   // counts: being below 3, it makes two fields enough.
   EXPECT_EQ(static_cast<NoteInfo*>(object.get())->name, "z");
